The peer text tests leave two documented size limits loosely checked: the shortest known secret that gets masked, and the caller-chosen length of the kept prefix. Add cases at those boundaries, including a limit that falls inside a multi-byte character, so that an off-by-one shows up as a failure.

The header promises that known secrets shorter than 4 bytes are left alone, and that `peer_text` keeps at most `max_bytes` of the text, cut on a character boundary. The present checks on known secrets use `"739104"` and `"KEY_9f8e7d"`, which must be masked, and `"ab"`, which must stay. Those lengths are well away from 4, so the threshold could move to 3 or to 6 and these checks would still pass. The huge body in the prefix test has `4u << 20` bytes and is passed with the default limit, so it says nothing about a text that just fits or about a limit the caller picks.

For the threshold I want one value on each side. With `"wxyz"` as the known secret, `"echo wxyz here"` must become `"echo *** here"`. With `"wxy"`, the text `"echo wxy here"` must come back as it is. An implementation that masks only from 5 bytes passes the present lines but fails the first of these checks.

For the prefix I pass `max_bytes` explicitly with short texts, because the whole expected line can then be read at a glance. `"abcdef"` with a limit of 6 fits and gets no suffix, while a limit of 5 gives `"abcde…(共 6 字节)"`. The text `"a中文"` is 7 bytes long. A limit of 4 ends exactly after `中`, and a limit of 6 falls inside `文`, so both must give `"a中…(共 7 字节)"`. A 600-byte text with a limit of 600 must come back whole, which shows that the argument can also raise the default of 512.

I put the limits into a table with a `what` label, so a failure names its case, and I use a separate test because these cases concern only the length. I leave out texts in which a secret or an escaped character meets a custom limit. The header does not spell out whether such bytes count before or after the replacement, and a check there would rest on a guess. The inputs therefore contain only ordinary characters, and each expected value follows from the documented contract.

@@ -41,6 +41,9 @@
     // Known secrets of this request go whatever their shape; ones too short to mean anything stay.
     EXPECT_EQ(mask_secrets("echo: 739104 and KEY_9f8e7d", {"739104", "KEY_9f8e7d", "", "ab"}), "echo: *** and ***");
     EXPECT_EQ(mask_secrets("ab ab", {"ab"}), "ab ab");
+    // Four bytes are enough to be masked, three are not.
+    EXPECT_EQ(mask_secrets("echo wxyz here", {"wxyz"}), "echo *** here");
+    EXPECT_EQ(mask_secrets("echo wxy here", {"wxy"}), "echo wxy here");
 }
 
 // A peer that echoes a key inside JSON may escape any of its characters; 80% to all of one reached
@@ -90,6 +93,24 @@
     for (const auto & c : cases) EXPECT_EQ(peer_text(c.in), c.out) << c.what;
 }
 
+// A caller may choose the limit: a text that just fits stays whole, a longer one names its size.
+TEST(PeerText, CutsAtTheLimitTheCallerGives) {
+    struct Case {
+        const char * what;
+        std::string in;
+        std::size_t max_bytes;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"fits exactly", "abcdef", 6, "abcdef"},
+        {"one byte over", "abcdef", 5, "abcde…(共 6 字节)"},
+        {"limit at the end of a character", "a中文", 4, "a中…(共 7 字节)"},
+        {"limit inside a character", "a中文", 6, "a中…(共 7 字节)"},
+        {"limit above the default", std::string(600, 'b'), 600, std::string(600, 'b')},
+    };
+    for (const auto & c : cases) EXPECT_EQ(peer_text(c.in, {}, c.max_bytes), c.out) << c.what;
+}
+
 TEST(PeerText, KeepsOnlyAPrefixAndMasksAcrossTheCut) {
     // A huge body: a bounded line that still names its size.
     const std::string huge(4u << 20, 'a');
